In normal draw mode, only some stretches use the vector row blends. Mirrored draws, draws from palettised images and tinted draws that change the width are still blended one pixel at a time, although their blends are the same. Sprites that are flipped, palettised or scaled with a tint are common, so they should use the vector rows too. For untinted draws this applies where the processor has AVX2, and for tinted draws on 32-bit surfaces with the standard 8-8-8 masks. Rows under eight pixels may stay as they are. Every pixel must come out exactly as today.

The vector rows are currently reserved for a narrow set of draws. kVectorRows requires the source to be DirectNatives, so a palettised image never qualifies, whatever the surface. Even for a direct source, the row call sits behind a test on mMirror, and the comment there says that mirrored rows fall through to the pixel loop. The tinted blend is narrower still: mUnitTintedLanes describes rows with one source column per destination column, left to right.

None of these limits comes from the blend arithmetic. They come from how the helpers read their samples. StretchTintedUnitRow takes a pointer to consecutive native values, and the untinted helpers walk an array of native values. A palettised row holds indices, a mirrored row is consumed in the opposite direction, and a scaled tinted row repeats or skips columns. If the samples were first laid out as native values in destination order, the existing helpers could blend all three cases.

So I gather the samples into a small array on the stack and pass that array to the helper that belongs to the blend. src.At already hides the difference between direct values and a palette lookup, so one function serves both source kinds. The array holds 256 values, which is one kilobyte. A wider row is processed in several runs: a row of 600 pixels becomes runs of 256, 256 and 88. The position u carries on from one run to the next, so the run boundaries cannot shift a sample.

For mirrored draws alone, there is a shorter way: pass the untinted helpers a StretchWalk that starts at the last sample and has a negative du. Its du is signed and its documented formula would allow that. However, the vector bodies would then have to handle descending positions, and that still has to be checked in their code. It would also do nothing for palettes or for the tinted helper, which takes no step at all. With gathering, the untinted helpers only receive a walk from 0 with a step of exactly one column.

The mirrored case needs care with the starting position. The pixel loop starts at the rightmost column and moves left while u rises. The gathered row starts at the leftmost column, so its first u must be mStartU + mStepU * (width - 1), and its step must be -mStepU. These are integer sums in 64 bits, so walking backwards visits exactly the same positions, with no rounding drift.

Take a mirrored row at x 10 with width 10, mStartU 0 and mStepU 0x8000. At present, column 19 samples source column 0, column 18 also samples 0, column 17 samples 1, and column 10 is reached with u at 4.5 and samples 4. In the new form, u starts at 4.5 on column 10 and falls by half a column each time, so columns 10 to 19 sample 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. Each destination pixel gets the same source value. It is also read and written only once, so the direction of the walk cannot affect the result.

The blend values stay the same as long as the helpers match the pixel loop. For the tint, the header describes StretchTinted as the word arithmetic of the mask loops. With a sample alpha of 200 and a colour alpha of 128, t is 100. Destination green 128, sample green 96 and factor 128 then give (128 * 156 + 96 * 128) >> 8, which is 126. A sample whose t is 0 leaves its pixel alone. The untinted rows are documented as the same scalar formulas applied along a row.

Gathering has a cost, so it should not happen where it cannot pay off. The untinted helpers go pixel by pixel without AVX2, and copying first would then only add work. I therefore ask HasRoad for AVX2 before gathering untinted rows. The tinted helper handles four pixels at a time even without AVX2, so there the only surface condition is the standard masks. Rows narrower than eight pixels do not fill one AVX2 step, so they keep the pixel loop. All of this is decided once per stretch and stored in mGatherRows.

The direct rows that already go straight to a helper must keep doing so, because they need no copy. For that reason, the gathered branch comes after them and just before the pixel loop. Two comments also become false and need correcting: the one that sends mirrored rows to the pixel loop, and the one that says only the tinted unit rows read mTint.

A test should compare each newly covered case with a scalar reference: mirrored, palettised, both together, and tinted at a step other than one column, with the untinted cases on both 16-bit and 32-bit surfaces. Widths of 7, 8, 256, 257 and 600 cover the narrow limit and the run boundaries. The samples should include alpha 0, partial alpha and alpha 255, and the pixels on either side of the destination rectangle should be checked as untouched.

@@ -58,6 +58,9 @@
     // A tinted blend on the standard 8-8-8 masks with one source column per destination column, left to right:
     // rows of consecutive samples in vector steps.
     bool mUnitTintedLanes;
+    // Rows that no helper can read straight from the source (mirrored, palettised, or tinted at another step)
+    // have their samples gathered for the helpers instead of going through the pixel loop.
+    bool mGatherRows;
     BlendRows::StretchTint mTint;
 };
 
@@ -67,6 +70,41 @@
 constexpr bool kVectorRows = std::is_same_v<Source, DirectNatives> &&
                              ((sizeof(Pixel) == 4 && kBlend == StretchBlend::NormalLanes) ||
                               (sizeof(Pixel) == 2 && kBlend == StretchBlend::Normal));
+
+// The blends that have a row helper to take gathered samples, whatever the source kind.
+template <typename Pixel, StretchBlend kBlend>
+constexpr bool kGatheredRows = kVectorRows<Pixel, kBlend, DirectNatives> ||
+                               (sizeof(Pixel) == 4 && kBlend == StretchBlend::NormalTinted);
+
+// Samples gathered at a time, and the narrowest row worth gathering: one vector step under AVX2.
+constexpr int kGatherPixels = 256;
+constexpr int kGatherLeast = 8;
+
+// One destination row from its leftmost pixel: the samples are laid out in destination order, a run at
+// a time, and each run is blended by the row helper as consecutive native values.
+template <typename Pixel, StretchBlend kBlend, typename Source>
+void StretchGatheredRow(const StretchSpans& st, const Source& src, ptrdiff_t sourceRow, Pixel* left) {
+    // The leftmost pixel of a mirrored row takes the last sample, so the source is walked backwards.
+    const int64_t du = st.mMirror ? -st.mStepU : st.mStepU;
+    int64_t u = st.mMirror ? st.mStartU + st.mStepU * (st.mDest.mWidth - 1) : st.mStartU;
+    uint32_t samples[kGatherPixels];
+    for (int rest = st.mDest.mWidth; rest > 0;) {
+        const int count = std::min(rest, kGatherPixels);
+        for (int j = 0; j < count; ++j, u += du)
+            samples[j] = src.At(sourceRow + ptrdiff_t(u >> 16));
+        if constexpr (kBlend == StretchBlend::NormalTinted) {
+            BlendRows::StretchTintedUnitRow(left, samples, count, st.mTint);
+        } else {
+            const BlendRows::StretchWalk walk{samples, 0, int64_t(1) << 16};
+            if constexpr (sizeof(Pixel) == 4)
+                BlendRows::StretchOverLanesRow(left, count, walk);
+            else
+                BlendRows::StretchOverMasksRow(left, count, walk, st.mMask);
+        }
+        left += count;
+        rest -= count;
+    }
+}
 
 // Each destination row takes its source row from v and then either passes to a row helper or runs
 // the pixel loop. The continue after a helper still goes through the loop header, which moves both
@@ -94,14 +132,22 @@
             }
         }
         if constexpr (kVectorRows<Pixel, kBlend, Source>) {
-            // The row helpers write left to right, so mirrored rows fall through to the pixel loop
-            // and its step of -1.
+            // The row helpers write left to right, so mirrored rows have their samples gathered
+            // below or take the pixel loop and its step of -1.
             if (!st.mMirror) {
                 const BlendRows::StretchWalk walk{src.mNative + sourceRow, u, st.mStepU};
                 if constexpr (sizeof(Pixel) == 4)
                     BlendRows::StretchOverLanesRow(d, st.mDest.mWidth, walk);
                 else
                     BlendRows::StretchOverMasksRow(d, st.mDest.mWidth, walk, st.mMask);
+                continue;
+            }
+        }
+        if constexpr (kGatheredRows<Pixel, kBlend>) {
+            if (st.mGatherRows) {
+                // A mirrored row starts at its rightmost pixel; the gathered one starts at its leftmost.
+                Pixel* left = st.mMirror ? d - (st.mDest.mWidth - 1) : d;
+                StretchGatheredRow<Pixel, kBlend>(st, src, sourceRow, left);
                 continue;
             }
         }
@@ -246,9 +292,13 @@
     }
     // A step of exactly one column samples (u >> 16) + j, whatever u's fraction.
     st.mUnitTintedLanes = lanes && !mirror && st.mStepU == int64_t(1) << 16;
-    // Filled for every blend but read only by the tinted unit rows, which take the colour from
-    // here instead of from mFactor.
+    // Filled for every blend but read only by the tinted unit and gathered rows, which take the
+    // colour from here instead of from mFactor.
     st.mTint = BlendRows::StretchTint{uint32_t(alpha), {st.mFactor[0], st.mFactor[1], st.mFactor[2]}};
+    // The untinted helpers go pixel by pixel without AVX2, where gathering would only add a copy. The
+    // tinted one has vector steps either way, but only for the standard masks.
+    st.mGatherRows =
+        cd.mWidth >= kGatherLeast && (white ? BlendRows::HasRoad(BlendRows::Road::Avx2) : lanes);
     const StretchBlend blend =
         drawMode == DRAWMODE_NORMAL
             ? (white ? (lanes ? StretchBlend::NormalLanes : StretchBlend::Normal) : StretchBlend::NormalTinted)
